The name field census is weaker than its comments promise. A field that no dialog or program road reaches explains this only in a source comment, so a row with neither road nor explanation passes. The stated lengths are compared as numbers, but the rule of a field that is read back is never asked about a name, typed or made. When a row and the sources disagree, the failure prints two file lists to compare by eye. The census should check all of this and say which file is wrong and how, so that a broken rule or stale row is found at once.

The census is a table, `kCensus`, with one row per field that keeps a name. Each row holds the capacity its reader reads, the sources that write the field and the sources that are roads to it. I want each statement in a row to be something a test can fail on, because a statement that only a human reads goes stale without notice. Three things fall short of that today: the reason for a missing road, the behaviour of the rules, and the form of the failure when files and row disagree.

The first is the empty `roads` entry. Five rows have one: `SchemeHeader`, `ElementType`, `DriverPinDriver`, `MachineHeader` and `ProjectScheme`. Each carries its explanation in a trailing comment. The comment in the first test describes that convention, but nothing enforces it. Somebody who adds a field with `""` for its roads and no word about why gets a passing test, provided that the writers match.

I move the explanation into the row as a `noRoad` string and require that exactly one of `roads` and `noRoad` is empty. The opposite mistake is then caught as well: a field that gains a road while its row still says that it has none. `noRoad` defaults to an empty string, so the rows that do have roads stay as they are. `StoredName::Rule` already treats `notFirst` in the same way, so the pattern is familiar in this program.

The old comment is also slightly wrong. It says that a field without a road is made by the program alone, yet the `ProjectScheme` row says that `AcceptFileEntry` in `Project.cpp` is asked by every road that adds a file. That field does have roads, and they pass through its writer. A free text reason covers this case, whereas a boolean such as "made by the program" would force a false answer.

The second shortfall is the rules. The first test compares `rule.capacity` with `readerCapacity`, and it calls `Refusal` only when `rule.readBack` is false, to see that such a field refuses nothing. For a field that is read back it never asks what the rule does with a name. If `Refusal` were off by one, or ignored the capacity altogether, the two numbers would still agree and the test would pass.

So I ask the rule directly, with lengths taken from the census row and not from the rule. `ElementName` has `RecordFormat::kNameCapacity`, which is 80. Under the present lines, 80 is compared with the rule's number and that is all. Under the new lines, a name of 80 letters `Ж` must be taken and one of 81 must be refused. I choose `Ж` because Windows-1251 holds it, so only the length can decide. For a row marked `kUnbounded` there is no boundary to test, so a name of 1000 letters must simply be taken.

Length is one part of the contract that `StoredName` declares. The others are the code page, a blank inside a name that a list reads as one word, and a first character that a list misreads. `Ω` is outside Windows-1251, so I try it at the start, in the middle and at the end of a name. For the blank I expect the refusal of `Насос 1` to equal `rule.oneWord`, and for a leading `%` or `~` I expect it to equal membership in `rule.notFirst`. I take those two flags from the rule table because I do not want to copy them into the census by guesswork; the test pins that the behaviour follows the flags.

Fields with `readBack` false have to be left out of these refusals. `Refusal` is declared to refuse nothing for them, and the first test already checks that with an overlong name that ends in `Ω`. If I asked `DriverPinDriver` to refuse a name of 21 characters, I would contradict that check.

Names the program makes need the reverse question: does the field take what `Fit` produces? I feed it a plain base, one with a blank, a `Ü` and an `Ω`, one starting with `%`, one starting with `~`, and one of 200 letters `Ж`. Whatever comes out must not be refused, with or without a number. With the number 12, the result must also end in `12`, because `Fit` promises to shorten the base and to keep the number whole. For `ElementName` and the base of 200 letters, that means a name of at most 80 characters that still ends in `12`. A base that already fits must come back unchanged.

I do not pin the exact spelling of a repaired name. The header says that `Ü` becomes `U`, but it leaves open whether `Ω` gets a plain letter or is dropped, and a census is not the place to settle that. Asking that the field accepts the result is the property that matters to the files.

Copies and inserts get their element names through `FitNumbered`, so one small test covers that. With `running` at 1 and the name for 1 already taken, the result must equal `Fit` with 2, and `running` must end at 3. I run it with a short base and with one that already fills all 80 characters, since shortening is the case where a number could be lost.

The third shortfall is the comparison at the end of the source scan. It joins the mentioned files and the listed files into two strings and compares them. Suppose `Form12.cpp` stopped naming `JumpScheme`. The present failure shows `LogicElements.cpp` against `Form12.cpp LogicElements.cpp`, and the reader has to work out the difference and then look up whether the lost file was a writer or a road. With rows as long as that of `ElementName` this becomes tedious.

I split the comparison into set differences: files that name the field but are in no column, writers that no longer name it, and roads that no longer name it. In the same example the first two are empty and the third prints `Form12.cpp`. Together the three are exactly as strict as the old equality, because they say that the mentioned set lies within the union of both columns and that each column lies within the mentioned set. To do this, `files` takes one column at a time instead of merging two.

Keeping the columns apart also exposes something that the merged set hides. A file listed both as writer and as road collapses to one entry today and passes unnoticed. I add a check that the two columns share no file, so that each file has one role per row. The rows as they stand satisfy it.

I considered going further and testing from the source text that a writer calls `writeName` and a road calls `Accept` or `Fit`. The project file and the drivers table probably do not go through `RecordWriter`, and a dialog may call `Refusal` directly, so such a pattern would need its own list of exceptions. Asking the rules themselves gives a firmer result, and it needs nothing beyond what `StoredName.h` already declares.

@@ -5,7 +5,9 @@
 // one). The sources are read: each mention of a field must be in its row,
 // each row's files must mention it, and a record writer writes a name only
 // through its field. So a new field, a new writer or a new road without a
-// row fails here.
+// row fails here. A row without a road says why it has none. The rules are
+// asked as well: a field that is read back refuses what its file or its list
+// cannot give back, and takes the names the program makes for it.
 #include "DialogCensus.h"
 
 #include "fsm/FSMFormat.h"
@@ -32,13 +34,15 @@
   // The sources that name the field: its writers, then its roads.
   const char* writers;
   const char* roads;
+  // Why no road is listed; empty when there is one.
+  const char* noRoad = "";
 };
 
 // clang-format off
 const CensusRow kCensus[] = {
     // The scheme and symbol files' records.
     {Field::SchemeHeader, SchemeFormat::kHeaderNameCapacity, "SchemeSave.cpp",
-     ""},  // made from the file's name; the reader does not read it
+     "", "made from the file's name; the reader does not read it"},
     {Field::ElementName, RecordFormat::kNameCapacity, "Element.cpp",
      // typed: the element dialogs, the insert dialog, the prefix of the
      // automatic names, the symbol insert dialog; made: a copy's and an
@@ -46,7 +50,7 @@
      "ElementDialogBase.cpp Form7.cpp Form8.cpp InsertElementForm.cpp ChildWinFiles.cpp OpenSymbolFile.cpp "
      "ChildWinKinds.cpp SchemeNumbering.cpp"},
     {Field::ElementType, RecordFormat::kNameCapacity, "Element.cpp",
-     ""},  // the kind's keyword, from the kind table or a symbol's file: not typed
+     "", "the kind's keyword, from the kind table or a symbol's file: not typed"},
     {Field::PinName, RecordFormat::kNameCapacity, "InOut.cpp",
      "ElementDialogBase.cpp"},  // typed in the element dialogs' pin grid
     {Field::LinkName, RecordFormat::kNameCapacity, "Link.cpp",
@@ -56,14 +60,14 @@
     {Field::SignalName, RecordFormat::kDriverNameMax, "Driver.cpp",
      "InsertPinForm.cpp Form9.cpp"},  // a new driver pin, a connector; a renamed pin as the table's signal
     {Field::DriverPinDriver, RecordFormat::kDriverNameCapacity, "Driver.cpp",
-     ""},  // never read back: the table's driver is the one (TableDriver)
+     "", "never read back: the table's driver is the one (TableDriver)"},
     {Field::JumpScheme, RecordFormat::kGotoNameCapacity, "LogicElements.cpp",
      "Form12.cpp"},  // chosen from the project's schemes
     {Field::JumpElement, RecordFormat::kGotoNameCapacity, "LogicElements.cpp",
      "Form12.cpp"},  // chosen from the target scheme's elements
     // The state machine's file.
     {Field::MachineHeader, FSMFormat::kHeaderNameCapacity, "fsmSchemeFile.cpp fsmSchemeEdit.cpp",
-     ""},  // made from the file's name; "clipboard" for a copy
+     "", "made from the file's name; \"clipboard\" for a copy"},
     {Field::MachineState, FSMFormat::kNameCapacity, "FSMEntity.cpp",
      "fmStProp.cpp"},
     {Field::MachinePin, FSMFormat::kNameCapacity, "fsmSchemeFile.cpp FSM.cpp",
@@ -72,7 +76,7 @@
     {Field::ProjectName, StoredName::kUnbounded, "Project.cpp",
      "ProjectDlg.cpp"},
     {Field::ProjectScheme, StoredName::kUnbounded, "Project.cpp",
-     ""},  // Project.cpp's AcceptFileEntry, asked by every road that adds a file
+     "", "Project.cpp's AcceptFileEntry, asked by every road that adds a file"},
     // The drivers table and the lists the translator writes of it.
     {Field::TableType, StoredName::kUnbounded, "DriversFile.cpp",
      "DriverDialogs.cpp"},
@@ -92,12 +96,26 @@
   return nullptr;
 }
 
-QSet<QString> files(const char* a, const char* b)
+// The files of one column of a row.
+QSet<QString> files(const char* column)
 {
   QSet<QString> set;
-  for (const QString& f : (QString::fromLatin1(a) + u' ' + QString::fromLatin1(b)).split(u' ', Qt::SkipEmptyParts))
+  for (const QString& f : QString::fromLatin1(column).split(u' ', Qt::SkipEmptyParts))
     set.insert(f);
   return set;
+}
+
+// The files of a set in one line, in order, for a message that names them.
+std::string joined(const QSet<QString>& set)
+{
+  QStringList list = set.values();
+  list.sort();
+  return list.join(u' ').toStdString();
+}
+
+bool refused(Field field, const QString& name)
+{
+  return !StoredName::Refusal(field, name).isEmpty();
 }
 
 // The enumerators of Field, by the names the sources use.
@@ -129,14 +147,84 @@
     const CensusRow* row = censusRow(rule.field);
     ASSERT_NE(row, nullptr) << "a field without a row";
     EXPECT_EQ(rule.capacity, row->readerCapacity);
-    // A field nothing reads back sets no rule; every other has a road or
-    // is made by the program alone (an empty roads entry, with the reason
-    // beside its row).
+    // A row lists its roads or says why it has none, not both.
+    EXPECT_NE(*row->roads == '\0', *row->noRoad == '\0')
+        << "roads: \"" << row->roads << "\", no road because: \"" << row->noRoad << "\"";
+    // A field nothing reads back sets no rule.
     if (!rule.readBack) {
       EXPECT_EQ(StoredName::Refusal(rule.field, QString(200, u'Ж') + QStringLiteral(" Ω")), QString());
     }
   }
   EXPECT_EQ(std::size(kCensus), size_t(Field::Count)) << "a row of no field, or two rows of one";
+}
+
+TEST(NameFieldCensus, AFieldTakesTheLengthItsReaderReadsAndRefusesOneMore)
+{
+  for (const CensusRow& row : kCensus) {
+    const StoredName::Rule& rule = StoredName::rule(row.field);
+    SCOPED_TRACE(std::string(rule.file) + ": " + rule.what);
+    if (!rule.readBack)
+      continue;
+    if (row.readerCapacity == StoredName::kUnbounded) {
+      EXPECT_FALSE(refused(row.field, QString(1000, u'Ж')));
+      continue;
+    }
+    EXPECT_FALSE(refused(row.field, QString(row.readerCapacity, u'Ж')));
+    EXPECT_TRUE(refused(row.field, QString(row.readerCapacity + 1, u'Ж')));
+  }
+}
+
+TEST(NameFieldCensus, AFieldRefusesWhatItsFileOrItsListCannotGiveBack)
+{
+  for (const StoredName::Rule& rule : StoredName::rules()) {
+    SCOPED_TRACE(std::string(rule.file) + ": " + rule.what);
+    if (!rule.readBack)
+      continue;
+    EXPECT_FALSE(refused(rule.field, QStringLiteral("Насос1")));
+    // Outside Windows-1251, wherever it stands.
+    for (const QString& name : {QStringLiteral("ΩНасос"), QStringLiteral("НасΩос"), QStringLiteral("НасосΩ")})
+      EXPECT_TRUE(refused(rule.field, name)) << name.toStdString();
+    EXPECT_EQ(refused(rule.field, QStringLiteral("Насос 1")), rule.oneWord);
+    // The marks of the element list's lines: misread only at the start.
+    for (const QChar mark : QStringLiteral("%~")) {
+      EXPECT_EQ(refused(rule.field, mark + QStringLiteral("Насос")), QString::fromLatin1(rule.notFirst).contains(mark));
+      EXPECT_FALSE(refused(rule.field, QStringLiteral("Насос") + mark));
+    }
+  }
+}
+
+TEST(NameFieldCensus, ANameTheProgramMakesIsOneItsFieldTakes)
+{
+  const QString plain = QStringLiteral("Насос");
+  const QString bases[] = {plain, QStringLiteral("Насос ÜΩ1"), QStringLiteral("%Насос"), QStringLiteral("~Насос"),
+                           QString(200, u'Ж')};
+  for (const StoredName::Rule& rule : StoredName::rules()) {
+    SCOPED_TRACE(std::string(rule.file) + ": " + rule.what);
+    if (!rule.readBack)
+      continue;
+    EXPECT_EQ(StoredName::Fit(rule.field, plain), plain);
+    for (const QString& base : bases) {
+      SCOPED_TRACE(base.toStdString());
+      EXPECT_FALSE(refused(rule.field, StoredName::Fit(rule.field, base)));
+      // The base gives way, the number stays whole.
+      const QString numbered = StoredName::Fit(rule.field, base, 12);
+      EXPECT_FALSE(refused(rule.field, numbered)) << numbered.toStdString();
+      EXPECT_TRUE(numbered.endsWith(QStringLiteral("12"))) << numbered.toStdString();
+    }
+  }
+}
+
+TEST(NameFieldCensus, ACopiedElementTakesTheFirstFreeNumber)
+{
+  for (const QString& base : {QStringLiteral("Насос"), QString(RecordFormat::kNameCapacity, u'Ж')}) {
+    SCOPED_TRACE(base.toStdString());
+    const QString used = StoredName::Fit(Field::ElementName, base, 1);
+    int running = 1;
+    const QString made = StoredName::FitNumbered(Field::ElementName, base, running,
+                                                 [&](const QString& name) { return name == used; });
+    EXPECT_EQ(made, StoredName::Fit(Field::ElementName, base, 2));
+    EXPECT_EQ(running, 3);
+  }
 }
 
 TEST(NameFieldCensus, EverySourceThatReachesAFieldIsInItsRow)
@@ -175,10 +263,12 @@
   EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
   for (const CensusRow& row : kCensus) {
     SCOPED_TRACE(StoredName::rule(row.field).what);
-    QStringList found = mentions[row.field].values();
-    QStringList listed = files(row.writers, row.roads).values();
-    found.sort();
-    listed.sort();
-    EXPECT_EQ(found.join(u' ').toStdString(), listed.join(u' ').toStdString());
-  }
-}
+    const QSet<QString> found = mentions[row.field];
+    const QSet<QString> writers = files(row.writers);
+    const QSet<QString> roads = files(row.roads);
+    EXPECT_EQ(joined(found - writers - roads), "") << "names the field and is not in its row";
+    EXPECT_EQ(joined(writers - found), "") << "listed as a writer and does not name the field";
+    EXPECT_EQ(joined(roads - found), "") << "listed as a road and does not name the field";
+    EXPECT_EQ(joined(writers & roads), "") << "listed as a writer and as a road";
+  }
+}
